The two tests that save a file comparison through its directory comparison repeat the same scenario by hand. Each one writes the same pair of differing files, opens the comparison through an out parameter, selects all differences and takes the left side, then clears edited flags and closes. The repetition hides what tells the tests apart: a client's writer in one, a declined merge directory in the other. State the shared scenario once, so that each test shows only its own conditions and checks. Every existing check must stay, and what is exercised must not change.

Both `SaveThroughDirectoryTest` cases begin with the same two `write` calls: `L/sub/main.c` with `int a;` and `int b;`, and `R/sub/main.c` with `int a;` and `int c;`. Both then build a set from `path("L")` and `path("R")`, call `openChanged`, assert on the result, select everything and call `mergeDiffDirection(kMergeLeft)`. In all of that they part ways only in what the set holds. A reader has to compare the two openings line by line to learn that the only differences are the merge directory and the copy delegate.

`openChanged` adds to the clutter through its signature. It returns the file comparison but hands back the directory comparison through a non-const reference, so each test first declares an empty `HVRef<DirectoryDiff>` just to have something to pass. The two objects belong together: the file comparison is a subsidiary of the directory comparison, and the tests need both. Returning them as one small struct, `Opened`, says this directly, and a structured binding lets the test bodies keep the short names `d` and `w`.

The set-up falls into two steps, and I keep them apart. The first writes the trees and builds the set; the second opens the comparison from a set. They cannot simply become one call, because the writer test has to put `keys::kCopyDelegate` into the set before the comparison starts. So `changedSet` takes the optional merge directory and returns an `HVValue` that the test may still alter, and `openTakingLeft` takes the finished set. The files are still written before the set is built, as they are today, so it does not matter whether `dictionaryForFiles` looks at the disk.

I considered storing the two references as fixture members, filled in by `SetUp` and closed by `TearDown`. That would shorten the tests a little more, but it would also change lifetimes. Today both references are locals and go away when the test body ends, before any tear-down runs. `DirectoryDiff` holds a plain pointer to the application controller and relies on the controller outliving its windows, so keeping a comparison alive into the fixture's destruction is a risk I have no reason to take. A struct returned by value keeps the references local to the test.

The member order in `Opened` matters slightly for the same reason. Members are destroyed in reverse order, so with `directory` first and `file` second the file reference is released first. That matches the present tests, where `w` is declared after `d`.

Choosing the left side moves into the opening helper, since both tests do it straight after the assertion. It has to be guarded there, because `ASSERT_TRUE(w)` now runs after the helper has returned. If the walk yields no window, the entry cannot be selected or there is no subsidiary, the helper returns an `Opened` whose `file` is null. If the final cast gives null, the `if (opened.file)` test skips the two calls. In each of these cases the test stops at the same assertion as today instead of dereferencing null. The directory reference, once obtained, is still returned to the test in those cases, just as the out parameter keeps it now.

Take the writer test as an example. The set carries `/client/side/merge`, and the left text is `"int a;\nint b;\n"`. Under the present lines the save yields one recorded write, whose path is `/client/side/merge/sub/main.c` and whose content is the left text. Under the new lines `changedSet("/client/side/merge")` passes the same five paths and options to `dictionaryForFiles`, the delegate is added to the same set, and the same two merge calls run before `saveMerge`. The recorded write is therefore the same pair of strings.

For the declined directory, the present call passes `std::nullopt` as the merge directory, and `changedSet(std::nullopt)` forwards exactly that. The answer `HVAlertOtherReturn` is still queued after the left side has been taken and before the save, so the question gets the same reply. The expectations that `sub/main.c` does not exist and that the window is still edited keep their meaning.

Moving the file contents into the fixture has one cost: the expected content in the writer test would become a literal whose origin is out of sight. I give the left text a name, `kLeftText`, and use it both for writing the file and for the expectation. The check then says what it means, namely that taking the left side writes the left file's text. It is no weaker, because the constant holds the same characters. I leave the expected path as a full literal, since spelling it out is the point of that check.

The endings are nearly the same too. Both clear the directory window's edited flag and close it; the declined case also clears the file window's flag, since nothing has been saved there. One helper, `discardAndClose`, can do all three steps for both. In the writer test this clears the file window's flag once more, but the test has already expected that flag to be false, so it makes no difference. The helper runs after the checks in both tests, so it cannot mask a failure.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every expectation survives with the same meaning: the empty alerts, the single write with its path and content, the cleared and the kept edited flag, the merged entry and the missing file. The working-directory switch in the declined case stays in that test, since it belongs to that case alone and moving it would hide part of what the test is about.

@@ -26,54 +26,75 @@
 
 class SaveThroughDirectoryTest : public JuxtalUITest {
  protected:
-  HVRef<FileDiffController> openChanged(HVRef<DirectoryDiff>& d, const HVValue& set) {
-    d = HVCast<DirectoryDiff>(controller_->engine().doDiffForFileSet(set));
-    if (!d) return {};
+  // A directory comparison and the file comparison opened from it.
+  struct Opened {
+    HVRef<DirectoryDiff> directory;
+    HVRef<FileDiffController> file;
+  };
+
+  // The left file's text: what taking the left side merges to.
+  static constexpr const char* kLeftText = "int a;\nint b;\n";
+
+  // Writes two trees that differ in one file; answers the set comparing them.
+  HVValue changedSet(const std::optional<std::string>& mergeDirectory) {
+    write("L/sub/main.c", kLeftText);
+    write("R/sub/main.c", "int a;\nint c;\n");
+    return dictionaryForFiles(path("L"), path("R"), std::nullopt, mergeDirectory, "");
+  }
+
+  // Opens the changed file from its directory comparison and takes the left
+  // side of every difference; `file` is null when it could not be opened.
+  Opened openTakingLeft(const HVValue& set) {
+    Opened opened;
+    opened.directory = HVCast<DirectoryDiff>(controller_->engine().doDiffForFileSet(set));
+    const HVRef<DirectoryDiff>& d = opened.directory;
+    if (!d) return opened;
     HVRunLoop::currentRunLoop()->runUntil([&] { return !d->walkRunning(); }, 20);
     for (int i = 0; i < 4; ++i) d->setToggle(i, false);
     d->update(nullptr);
-    if (!d->selectSemiPath("sub/main.c")) return {};
+    if (!d->selectSemiPath("sub/main.c")) return opened;
     d->compareSelectedFiles(nullptr);
     d->runQueue();
-    if (d->subsidiaries().empty()) return {};
-    return HVCast<FileDiffController>(d->subsidiaries()[0]->fileDiffController());
+    if (d->subsidiaries().empty()) return opened;
+    opened.file = HVCast<FileDiffController>(d->subsidiaries()[0]->fileDiffController());
+    if (opened.file) {
+      opened.file->selectAll(nullptr);
+      opened.file->mergeDiffDirection(kMergeLeft);
+    }
+    return opened;
+  }
+
+  // Closes the directory comparison without a question about unsaved merges.
+  static void discardAndClose(DirectoryDiff& d, FileDiffController& w) {
+    w.window()->setDocumentEdited(false);
+    d.window()->setDocumentEdited(false);
+    d.close();
   }
 };
 
 }  // namespace
 
 TEST_F(SaveThroughDirectoryTest, TheClientsWriterWritesWithoutLocalChecks) {
-  write("L/sub/main.c", "int a;\nint b;\n");
-  write("R/sub/main.c", "int a;\nint c;\n");
   auto writer = HVMake<RecordingWriter>();
   // The merge directory is the client's business: it need not exist here.
-  HVValue set = dictionaryForFiles(path("L"), path("R"), std::nullopt, std::string("/client/side/merge"), "");
+  HVValue set = changedSet("/client/side/merge");
   set.set(keys::kCopyDelegate, HVValue(HVRef<HVObject>(writer)));
-  HVRef<DirectoryDiff> d;
-  HVRef<FileDiffController> w = openChanged(d, set);
+  auto [d, w] = openTakingLeft(set);
   ASSERT_TRUE(w);
-  w->selectAll(nullptr);
-  w->mergeDiffDirection(kMergeLeft);
   w->saveMerge(nullptr);
   EXPECT_TRUE(alerts.empty()) << alerts.front().message;
   ASSERT_EQ(writer->writes.size(), 1u);
   EXPECT_EQ(writer->writes[0].first, "/client/side/merge/sub/main.c");
-  EXPECT_EQ(writer->writes[0].second, "int a;\nint b;\n");
+  EXPECT_EQ(writer->writes[0].second, kLeftText);
   EXPECT_FALSE(w->window()->isDocumentEdited());
   // The directory window hears of it: the entry is merged.
   EXPECT_TRUE(d->subsidiaries()[0]->isMerged());
-  d->window()->setDocumentEdited(false);
-  d->close();
+  discardAndClose(*d, *w);
 }
 
 TEST_F(SaveThroughDirectoryTest, ADeclinedMergeDirectorySavesNothing) {
-  write("L/sub/main.c", "int a;\nint b;\n");
-  write("R/sub/main.c", "int a;\nint c;\n");
-  HVRef<DirectoryDiff> d;
-  HVRef<FileDiffController> w = openChanged(d, dictionaryForFiles(path("L"), path("R"), std::nullopt, std::nullopt, ""));
+  auto [d, w] = openTakingLeft(changedSet(std::nullopt));
   ASSERT_TRUE(w);
-  w->selectAll(nullptr);
-  w->mergeDiffDirection(kMergeLeft);
   answers = {HVAlertOtherReturn};  // Cancel in the merge-directory question
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(home_);
@@ -81,9 +102,7 @@
   std::filesystem::current_path(cwd);
   EXPECT_FALSE(std::filesystem::exists(path("sub/main.c")));
   EXPECT_TRUE(w->window()->isDocumentEdited());
-  w->window()->setDocumentEdited(false);
-  d->window()->setDocumentEdited(false);
-  d->close();
+  discardAndClose(*d, *w);
 }
 
 TEST_F(JuxtalUITest, EachPaneWrapsByItsOwnFile) {
